The lane order tests check the final result of normalising a track, but not the planned permutation or the separate reordering step, although both are public. Please cover both. The plan should agree with the lane order each normalising case expects. Reordering should carry links and start positions along, and an order that is no permutation of the lanes should leave the track unchanged.

`ExpectNormalizedTo` records the meaning of every link and start position, calls `NormalizeLaneOrder`, and compares the resulting names and meaning with what the case expects. That covers the combined operation only. The model header also declares `LaneOrderFor`, which returns the permutation, and `ApplyLaneOrder`, which carries one out. The helper calls neither directly, so if the published plan used the opposite index direction from its description, the helper would not notice as long as the final lane order came out right.

The direction is the part most easily confused. The header says that entry `new` holds the old index of the lane that moves there. Take a track stored as Left, Middle, Right, Garages, Pit that is expected to become Garages, Pit, Left, Middle, Right. The correct plan is 3, 4, 0, 1, 2. Its inverse, 2, 3, 4, 0, 1, read by the same rule gives Right, Garages, Pit, Left, Middle. Today the helper compares only the normalised track, so it says nothing about which of the two `LaneOrderFor` returns. With the new check it turns the plan into names before normalising, and the inverse no longer matches `expected`.

I put this check in the shared helper rather than writing index lists into separate tests. Each case that goes through the helper already supplies the expected names, so a second list of numbers would only repeat them and could drift. The plan has to be read before `NormalizeLaneOrder` runs, because its entries refer to the old positions. I look names up with `at`, so an index outside the lanes fails the test by an exception instead of reading past the vector.

`ApplyLaneOrder` needs its own tests, because it accepts any permutation and not just the ones normalising chooses. I use 2, 0, 1, 4, 3 on the lanes Left, Middle, Right, Garages, Pit, which must give Right, Left, Middle, Pit, Garages. A plain swap would be its own inverse and would hide a reversed direction, whereas the three-lane cycle in this order does not: its inverse would put Middle first. Comparing `Meaning` before and after then shows that links and start positions still name the same spaces once the lanes have new numbers.

The header also promises that nothing happens unless the order is a permutation of the lanes. The ways to break that are a wrong length, a repeated index and an index outside the range on either side, so the second test tries an empty order, one entry too few, one too many, a repeated 3, a 5 for five lanes, and a -1. The non-empty ones all move a lane near the front, so even a partly applied order would change the names. I also compare `StartPos` directly, because the raw references must stay as they are too. Printing the rejected order in the failure message tells which case broke. The production code needs no change for any of this.

@@ -85,6 +85,12 @@
 
 void ExpectNormalizedTo(Track t, const V& expected) {
     const auto meaning = Meaning(t);
+    // The plan names old indices, so it is read before the lanes move.
+    const V before = Names(t);
+    V planned;
+    for (int old : LaneOrderFor(t))
+        planned.push_back(before.at(static_cast<size_t>(old)));
+    EXPECT_EQ(planned, expected) << "the planned order is not the expected one";
     NormalizeLaneOrder(t);
     EXPECT_EQ(Names(t), expected);
     EXPECT_EQ(Meaning(t), meaning) << "a link or start position changed its target";
@@ -216,6 +222,31 @@
     EXPECT_EQ(t.StartPos[0], NoSpace); // the scratch slot is never touched
 }
 
+TEST(ApplyLaneOrder, EachEntryNamesTheOldIndexOfTheLaneThatMovesThere) {
+    Track t =
+        MakeTrack({{"Left", 0}, {"Middle", 100}, {"Right", 200}, {"Garages", -400}, {"Pit", -300}});
+    const auto meaning = Meaning(t);
+    // Not its own inverse, so an order read the wrong way round shows.
+    ApplyLaneOrder(t, {2, 0, 1, 4, 3});
+    EXPECT_EQ(Names(t), (V{"Right", "Left", "Middle", "Pit", "Garages"}));
+    EXPECT_EQ(Meaning(t), meaning) << "a link or start position changed its target";
+}
+
+TEST(ApplyLaneOrder, AnOrderThatIsNoPermutationChangesNothing) {
+    const Track before =
+        MakeTrack({{"Left", 0}, {"Middle", 100}, {"Right", 200}, {"Garages", -400}, {"Pit", -300}});
+    // Empty, too short, too long, a repeated index, one past the end, a negative one.
+    const std::vector<std::vector<int>> orders = {
+        {}, {1, 0, 2, 3}, {1, 0, 2, 3, 4, 5}, {1, 0, 2, 3, 3}, {1, 0, 2, 3, 5}, {-1, 0, 2, 3, 4}};
+    for (const std::vector<int>& order : orders) {
+        Track t = before;
+        ApplyLaneOrder(t, order);
+        EXPECT_EQ(Names(t), Names(before)) << ::testing::PrintToString(order);
+        EXPECT_EQ(Meaning(t), Meaning(before)) << ::testing::PrintToString(order);
+        EXPECT_EQ(t.StartPos, before.StartPos) << ::testing::PrintToString(order);
+    }
+}
+
 TEST(SideOfLine, SignTellsTheSideAndAVerticalLineIsNudged) {
     PointF a{0, 0};
     EXPECT_GT(SideOfLine({0, 10}, a, {10, 0}), 0);
